quire can decode BMP, GIF, PNG and JPEG pictures as well as PCX, but a chapter named with any ending other than .PCX opens as text. A .PCX chapter is also not shown when the PCX.EXE found is a DOS program that this system cannot start.

Chapters ending in .BMP, .GIF, .PNG, .JPG or .JPEG should count as pictures and be drawn by quire itself, without looking for PCX.EXE. A .PCX chapter should be drawn the same way when its DOS viewer fails to start. If that drawing fails too, startFailure() should give both reasons.

The decision about what a chapter is sits in chapterKind, which compares the upper-cased ending of the name with a few fixed strings. Only ".PCX" gives ChapterKind::Picture, ".BAT" gives Batch, ".EXE" and ".COM" give Program, and the rest falls through to ChapterKind::Text. A book that names MAP.GIF therefore has its picture bytes treated as prose.

That is a gap, because the decoder behind showPicture is wider than the name check. decodePicture is documented as reading PCX, BMP, GIF, PNG or JPEG files, whatever the name says. Everything needed to show such a chapter already exists, and only the classification keeps it out of reach.

The second half of the problem is in launchIfExternal. For a picture it looks for PICTURE_VIEWER, and it calls showPicture only when findProgram gives an empty path. If a PCX.EXE is found, the code commits to it. A book made on DOS may well carry its own DOS viewer in its folder, so quire finds a program it probably cannot start. The launch then ends in the error branch, although quire could have drawn the picture itself.

I treat both as one need: a picture chapter that quire can draw should end up drawn. The two halves meet in the same branch and share the same closing steps, namely the falling sweep or the cannot-read box, followed by flushInput. Those steps are written inline for the case without a viewer today, and I need them in a second place, so they become a local lambda, drawHere. A private member function would need a declaration in the header, while a lambda keeps the change inside this function.

The ending itself needs care. extensionOf takes the last four characters of a name, which suits the three-letter DOS endings but cannot recognise ".JPEG". For PHOTO.JPEG it gives "JPEG" without the dot. Comparing against "JPEG" would work only by accident, and it would also accept a name such as MYJPEG that has no dot at all. I prefer to take everything from the last dot on, so PHOTO.JPEG gives ".JPEG".

That must not change any existing answer. An ending of a dot and three letters matches under the old rule exactly when the last dot stands four characters from the end and something precedes it. The new rule gives the same string in that case. The old size check made a name that is only ".EXE" yield an empty ending, and requiring the dot to be past position 0 keeps that. A name without a dot now yields an empty string where it used to yield its last four characters, but neither equals any of the compared endings.

The new endings go into a small table, DRAWN_PICTURES, with a helper isDrawnPicture. chapterKind asks it alongside ".PCX", and launchIfExternal asks it again to decide whether a viewer is worth looking for. Keeping one table means that the two questions cannot drift apart. I do not add a new ChapterKind value: the enum lives in the header, and other code that switches on the kind should simply see a picture.

For the new endings I do not look for PCX.EXE at all. The viewer's name speaks for PCX files, and handing it a PNG would probably produce an error or nonsense from a program quire does not control. For .PCX the order stays as it is, with an installed viewer coming first, so a reader who has a working one keeps it.

When the viewer for a .PCX chapter fails, I still let the run attempt happen first instead of checking for a DOS program beforehand. Some systems are set up to start DOS programs directly, and there the viewer works today and should continue to. Only after a nonzero error do I call isDosProgram with com set to false, which tests for the MZ signature. If that holds, drawHere takes over once reclaimTerminal has given the screen back. A viewer without that signature that fails to start keeps the present error path, since its failure is something the reader should hear about.

Running the DOS viewer in the emulator would be the other way to go, but runInEmulator takes a file and no arguments for it, and mounts only that file's folder. The viewer needs the picture's name and the show switch, and the picture may lie in a different folder. It would also require an installed emulator and a display. Drawing in the terminal needs none of that.

The failure text deserves a thought as well. If the DOS viewer cannot start and the picture cannot be decoded either, the decoder's reason alone would hide why the viewer was not used. So drawHere takes a prefix and puts it in front of startFailure_ when drawing fails, giving "PCX.EXE is a DOS program, and " followed by the decoder's reason. With no viewer involved the prefix is empty and the reason stays exactly what the decoder says. When drawing succeeds, nothing is added to startFailure_, which was cleared at the start of the launch.

Batch files and pictures share one branch now, with conditional expressions choosing the program and the command line. Pictures gain a conditional lookup and a remembered path, so I split the branch in two. The batch side keeps the same lookup, the same besideBook source and the same "/c" command line. The picture side stores the resolved path in pictureFile, because the fallback after the run needs it once the branch has closed.

Two inputs show the difference. MAP.GIF has the ending ".GIF" under both rules. Today chapterKind returns Text and launchIfExternal returns false, whereas afterwards it returns Picture, no viewer is sought, and the resolved file is drawn. For MAP.PCX beside a PCX.EXE starting with MZ, where the runner returns ENOEXEC, today's code goes into the error branch with a nonempty program. Afterwards the picture is drawn and the falling sweep plays, and the error branch is not reached.

Callers see the new classification too. The global search asks launchIfExternal with launch false to decide which chapters to read, so it will now skip these pictures instead of searching their bytes, which is what I want. The book checker also calls chapterKind, and how it reports a picture with no viewer still has to be checked. Tests should pin the five new endings in mixed case, a bare ".JPEG" and a dotless MYJPEG staying text, a GIF drawn while a PCX.EXE is present and not run, and a .PCX drawn after an MZ viewer fails. A failing viewer without the signature should still report its error.

@@ -1,5 +1,6 @@
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -30,9 +31,23 @@
   return arguments;
 }
 
-// The last four characters of a name, upper-cased: ".EXE" and the like.
+// Besides .PCX, the pictures that picture::decodePicture reads. They are always drawn here:
+// PICTURE_VIEWER is looked for with .PCX alone.
+constexpr std::array<std::string_view, 5> DRAWN_PICTURES = {".BMP", ".GIF", ".PNG", ".JPG",
+                                                            ".JPEG"};
+
+// Whether an upper-cased extension is that of a picture no viewer program is looked for with.
+bool isDrawnPicture(std::string_view extension) {
+  return std::find(DRAWN_PICTURES.begin(), DRAWN_PICTURES.end(), extension) !=
+         DRAWN_PICTURES.end();
+}
+
+// What a name ends in from its last dot on, upper-cased: ".EXE", ".JPEG" and the like. Empty
+// when there is no dot or nothing stands before it.
 std::string extensionOf(std::string_view name) {
-  std::string extension(name.size() > 4 ? name.substr(name.size() - 4) : std::string_view{});
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  std::string extension(hasExtension ? name.substr(dot) : std::string_view{});
   for (char& c : extension)
     c = static_cast<char>(toolkit::upperCased(static_cast<std::uint8_t>(c)));
   return extension;
@@ -51,7 +66,7 @@
   const toolkit::BoundedString<255> name(fileName);
   const std::string extension = extensionOf(name.view());
   if (extension == ".BAT") return ChapterKind::Batch;
-  if (extension == ".PCX") return ChapterKind::Picture;
+  if (extension == ".PCX" || isDrawnPicture(extension)) return ChapterKind::Picture;
   if (extension == ".EXE" || extension == ".COM") return ChapterKind::Program;
   return ChapterKind::Text;
 }
@@ -66,6 +81,19 @@
   if (!launch) return true;
   startFailure_.clear();
 
+  // Draws the picture here and ends the launch as after a viewer program. What kept the viewer
+  // program from showing it, if anything, begins the reason when it cannot be drawn either.
+  std::string pictureFile;
+  const auto drawHere = [&](std::string_view viewerTrouble) {
+    if (showPicture(pictureFile)) {
+      toolkit_.sound.fallingSweep();
+    } else {
+      startFailure_.insert(0, viewerTrouble);
+      toolkit_.boxes.showCannotReadFile(name.view());
+    }
+    toolkit_.input.flushInput();
+  };
+
   toolkit::Console& console = toolkit_.console;
   console.setBackground(0);
   console.clearWindow();
@@ -77,22 +105,23 @@
   std::string commandLine;
   // A batch file or picture takes its folder from the file the interpreter or viewer is given.
   bool besideBook = false;
-  if (batch || picture) {
-    const platform::FoundName chapter = platform::resolveChapterName(name.view(), folder);
+  if (batch) {
+    besideBook = platform::resolveChapterName(name.view(), folder).besideBook;
+    program = platform::findProgram(COMMAND_INTERPRETER, folder, path).path;
+    commandLine = "/c" + name.str();
+  } else if (picture) {
+    platform::FoundName chapter = platform::resolveChapterName(name.view(), folder);
     besideBook = chapter.besideBook;
-    program =
-        platform::findProgram(batch ? COMMAND_INTERPRETER : PICTURE_VIEWER, folder, path).path;
-    if (picture && program.empty()) {
-      // No viewer program on this system: the picture is drawn here instead.
-      if (showPicture(chapter.path)) {
-        toolkit_.sound.fallingSweep();
-      } else {
-        toolkit_.boxes.showCannotReadFile(name.view());
-      }
-      toolkit_.input.flushInput();
+    pictureFile = std::move(chapter.path);
+    if (!isDrawnPicture(extensionOf(name.view()))) {
+      program = platform::findProgram(PICTURE_VIEWER, folder, path).path;
+    }
+    if (program.empty()) {
+      // No viewer program for it, or none on this system: the picture is drawn here instead.
+      drawHere({});
       return true;
     }
-    commandLine = batch ? "/c" + name.str() : name.str() + std::string(PICTURE_SWITCH);
+    commandLine = name.str() + std::string(PICTURE_SWITCH);
   } else {
     platform::FoundName found = platform::findProgram(name.view(), folder, path);
     program = std::move(found.path);
@@ -127,6 +156,13 @@
   }
   console.reclaimTerminal();
 
+  if (error != 0 && picture && isDosProgram(program, false)) {
+    // The viewer is a DOS program, perhaps the one the book was made with. The picture needs no
+    // emulator: it is drawn here as if there were no viewer.
+    drawHere(std::string(PICTURE_VIEWER) + " is a DOS program, and ");
+    return true;
+  }
+
   if (error != 0) {
     // The chapter itself may be there: say which program was not found.
     if (startFailure_.empty()) {
